The palette tests mostly use a handful of cells, short palettes and tiny grey pictures, so the limits of the palette code are thinly covered. A mistake that shows only at a limit could go unnoticed.

Please extend the tests to cover these limits:
- the full range of channel values
- an empty cell list and one with all 4096 cells
- a single cell, entry or pixel
- a palette that fills 256 slots, and one cell more than that
- pixels that map to slot 255
- dithering in a one-pixel column and past black or white

Existing checks stay, and the program itself does not change.

The cases around these places use small, comfortable inputs. The cell list check ends at a third entry, the last median cut case has two cells, the exact palette check compares three entries, and the nearest colour cases here have two or three entries. These inputs show that the rules work, but they say little about the ends of the ranges, where counters, byte-sized indices and loop bounds tend to go wrong.

The limits come from the header. A cell is a 12-bit colour, so there are `CELL_COUNT`, that is 4096, of them. A palette has `PALETTE_SLOTS`, that is 256, entries. An index is a `uint8_t` holding `first_index` plus a palette position, so 255 is the highest slot, and one step further would wrap to 0. I want checks on each side of these numbers wherever the header or an existing expectation fixes the answer.

For channels, the header documents rounding as 0-8 to 0, 9-25 to 1, and so on up to 247-255 to 15. That is the same as `(value + 8) / 17` in integer division: 8 gives 16 / 17 = 0, 9 gives 1, and 247 gives 255 / 17 = 15. Since 17 is odd, no value lies halfway between two nibbles, so the formula is unambiguous. A loop over 0 to 255 is therefore both shorter and stronger than a longer table of boundaries. The two corner colours also belong there, because they must give the first and the last cell.

For the cell list, the two extremes are a histogram with no counts and one where each cell has a count. The first must give length 0. The second must give length 4096 with `cells[cell] == cell`, because the list is ascending. The second is also the only input that uses the whole `cells` array, so an off-by-one error at cell 0xFFF would show there.

The full list then serves the median cut as well. With equal counts, a box that still holds several cells always has a range above zero, so there is always something to split until 256 boxes exist. I assert only the palette size in that test. The exact entries depend on a long chain of cuts, and copying them out would freeze numbers that nobody can check by reading.

In the median cut table, the case named "runs out of cells" starts with two cells and allows 16 colours. The smaller limit is one cell with 256 colours allowed: 0x123 must come back as 17, 34, 51 with no split at all. Next to it belongs the case where the colours exactly equal the cells, with black and white at one pixel each. I keep the total count even in that case. With an odd total, the cut could depend on how half is computed, and the header does not say how that is done.

For the exact palette, the present expectation of 0, 0, 0, 17, 34, 68, 255, 255, 255 covers three entries. Cells 0xF00 to 0xFFF give exactly 256 of them, and widening each nibble by 17 makes the expected bytes easy to build. `map_exact` deserves a direct check at the top of the index range: three cells starting at slot 253 must occupy 253, 254 and 255. A picture of white, black and (20, 40, 60) then maps to 255, 253, 254, because the cells in ascending order are 0x000, 0x124 and 0xFFF.

The nearest colour cases gain the smallest palette. With white as the only entry and black as the colour, the weighted distance is (3 + 4 + 2) * 255 * 255 = 585225, the largest there is, and the answer must still be 0. A search that began with too small a best distance would fail here. At the other end, a palette of 256 greys must let each entry win for its own level, which includes the last one.

The existing weight cases, such as "blue weighs less than red", fix only an ordering. An exact tie says more. Entry (20, 0, 0) is at distance 3 * 400 = 1200 from black, and entry (0, 10, 20) is at 4 * 100 + 2 * 400 = 1200. The earlier entry must win in both orders, so the expected index is 0 twice. If the red weight were 4, the first entry would be at 1600 and the first of the two cases would answer 1. This does not determine all three weights on its own, but it ties them together far more tightly than an ordering does.

Dithering has the most interesting gap. The "margins" case has one column but only two rows: 250 becomes white with error -5, the pixel below gets 250 + (-25 + 8) / 16 = 249, and that is white as well. It therefore shows nothing about a third row. With three pixels of 128, the first is white with error -127, the second is 128 + (-635 + 8) / 16 = 89 and goes black, and the third is 128 + (445 + 8) / 16 = 156 and goes white. The expected indices are 5, 4, 5.

That third row matters because the header speaks of two error rows, which are presumably reused in turn. If the error meant for the second row were still there when the third is computed, the third pixel would be 128 + (445 - 635 + 8) / 16 = 117, and the result would be 5, 4, 4. The two-row case cannot tell these apart, whereas the three-row one can.

Accumulated error can also push a level outside 0 to 255. After 100 becomes black, a following 255 gets 44 more and reaches 299. After 200 becomes white, a following 0 drops to -23. I do not know whether the code clamps these values, and the header does not promise either way, so the test must not decide it. I therefore choose third pixels that give the same index in both designs: 60 stays black with or without the extra 19, and 200 stays white with or without the loss of 9.

For `quantise_image`, the important boundary is the number of cells against the number of colours. A row of 256 distinct cells with 256 colours must stay exact, so the indices run from 0 to 255 and the palette bytes equal the picture's bytes, since the colours are already multiples of 17. A row of 257 cells no longer fits and must still fill 256 entries. A small picture with three cells and two colours at slot 254 shows the same crossing with values that can be checked by hand. Single pixels finish the set: one at slot 255 on its own, and one that hits the last fixed colour when the set starts at slot 240.

I prefer putting new rows into the existing tables where a table already takes the input, and separate tests where the input has to be built by a loop. A single large limits test would be shorter to name, but a failure in it would say less about which step broke. No include has to change, since the constants, `map_exact`, `map_nearest` and `image_bytes` all come from headers the tests already rely on. None of this asks for invalid input such as zero colours, because the header gives no answer for it and a test would only invent one.

@@ -52,6 +52,35 @@
     EXPECT_EQ(list.cells[0], 0x000);
     EXPECT_EQ(list.cells[1], 0x124);
     EXPECT_EQ(list.cells[2], 0xFFF);
+}
+
+TEST(Cells, EveryChannelValueRoundsToItsNearestNibble) {
+    for (int value = 0; value <= 255; ++value) EXPECT_EQ(channel_nibble(value), (value + 8) / 17) << value;
+    EXPECT_EQ(colour_cell(0, 0, 0), 0);
+    EXPECT_EQ(colour_cell(255, 255, 255), CELL_COUNT - 1);
+}
+
+TEST(Cells, ListHoldsNoCellOrEveryCell) {
+    Histogram histogram;
+    CellList empty;
+    build_cell_list(histogram, empty);
+    EXPECT_EQ(empty.length, 0);
+
+    for (uint32_t& count : histogram.counts) count = 1;
+    CellList full;
+    build_cell_list(histogram, full);
+    ASSERT_EQ(full.length, CELL_COUNT);
+    for (int cell = 0; cell < CELL_COUNT; ++cell) ASSERT_EQ(full.cells[cell], cell);
+}
+
+TEST(MedianCut, EveryCellInUseFillsEverySlot) {
+    Histogram histogram;
+    for (uint32_t& count : histogram.counts) count = 1;
+    CellList list;
+    build_cell_list(histogram, list);
+    Palette palette;
+    median_cut(histogram, list, PALETTE_SLOTS, palette);
+    EXPECT_EQ(palette.size, PALETTE_SLOTS);
 }
 
 TEST(MedianCut, SplitsChoosesAndAveragesAsDesigned) {
@@ -95,6 +124,9 @@
          {17, 0, 0, 0, 255, 0, 0, 0, 255}},
         // Fewer cells than wanted: stops when every box holds one cell.
         {"runs out of cells", {{0x123, 5}, {0x456, 5}}, 16, {17, 34, 51, 68, 85, 102}},
+        // A single cell is never split, however many colours are allowed.
+        {"single cell", {{0x123, 7}}, 256, {17, 34, 51}},
+        {"as many colours as cells", {{0x000, 1}, {0xFFF, 1}}, 2, {0, 0, 0, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         Histogram histogram;
@@ -113,6 +145,33 @@
     Palette palette;
     exact_palette(list, palette);
     EXPECT_EQ(palette_bytes(palette), (std::vector<uint8_t>{0, 0, 0, 17, 34, 68, 255, 255, 255}));
+}
+
+TEST(ExactPalette, CellsFillEverySlot) {
+    std::vector<CellCount> counts;
+    std::vector<uint8_t> expected;
+    for (int cell = 0xF00; cell < 0xF00 + PALETTE_SLOTS; ++cell) {
+        counts.push_back({cell, 1});
+        for (int shift : {8, 4, 0}) expected.push_back(static_cast<uint8_t>((cell >> shift & 15) * 17));
+    }
+    Histogram histogram;
+    CellList list;
+    fill_cells(counts, histogram, list);
+    Palette palette;
+    exact_palette(list, palette);
+    ASSERT_EQ(palette.size, PALETTE_SLOTS);
+    EXPECT_EQ(palette_bytes(palette), expected);
+}
+
+TEST(ExactPalette, MappedPixelsReachTheLastSlot) {
+    const RgbImage image = make_image(3, 1, {255, 255, 255, 0, 0, 0, 20, 40, 60});
+    Histogram histogram;
+    CellList list;
+    build_histogram(image, histogram);
+    build_cell_list(histogram, list);
+    std::vector<uint8_t> indices(3);
+    map_exact(image, list, 253, indices.data());
+    EXPECT_EQ(indices, (std::vector<uint8_t>{255, 253, 254}));
 }
 
 TEST(FixedPalette, SixteenColoursFromHexDigits) {
@@ -142,6 +201,11 @@
         {"128 is nearer white", {{0, 0, 0}, {255, 255, 255}}, {128, 128, 128}, 1},
         {"127 is nearer black", {{0, 0, 0}, {255, 255, 255}}, {127, 127, 127}, 0},
         {"later strictly smaller wins", {{255, 255, 255}, {200, 200, 200}, {100, 100, 100}}, {110, 90, 100}, 2},
+        // The largest distance there is, with nothing else to choose.
+        {"single entry", {{255, 255, 255}}, {0, 0, 0}, 0},
+        // 3 * 20^2 = 4 * 10^2 + 2 * 20^2: a tie across channels, in both orders.
+        {"red ties with green and blue", {{20, 0, 0}, {0, 10, 20}}, {0, 0, 0}, 0},
+        {"green and blue tie with red", {{0, 10, 20}, {20, 0, 0}}, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         Palette palette;
@@ -163,6 +227,23 @@
     std::vector<uint8_t> rgb;
     for (uint8_t v : levels) rgb.insert(rgb.end(), {v, v, v});
     return rgb;
+}
+
+TEST(NearestColour, EveryEntryOfAFullPaletteCanWin) {
+    Palette palette;
+    palette.size = PALETTE_SLOTS;
+    for (int j = 0; j < PALETTE_SLOTS; ++j) {
+        const uint8_t v = static_cast<uint8_t>(j);
+        palette.entries[j] = {v, v, v};
+    }
+    for (int j = 0; j < PALETTE_SLOTS; ++j) EXPECT_EQ(nearest_colour(palette, j, j, j), j);
+}
+
+TEST(NearestColour, MappedPixelsReachTheLastSlot) {
+    const RgbImage image = make_image(4, 1, grey_pixels({0, 127, 128, 255}));
+    std::vector<uint8_t> indices(4);
+    map_nearest(image, black_and_white(), 254, indices.data());
+    EXPECT_EQ(indices, (std::vector<uint8_t>{254, 254, 255, 255}));
 }
 
 TEST(Dithering, SerpentineFloydSteinbergInIntegers) {
@@ -184,6 +265,13 @@
         {"rounding toward zero", 2, 1, {200, 151}, {5, 5}},
         // Error pushed past the row end lands in the margin, never read.
         {"margins", 1, 2, {250, 250}, {5, 5}},
+        // 128 -> white, error -127; 128 + (-635 + 8) / 16 = 89 -> black, error 89;
+        // 128 + (445 + 8) / 16 = 156 -> white: only the row above passes error on.
+        {"one column, three rows", 1, 3, {128, 128, 128}, {5, 4, 5}},
+        // 100 -> black, error 100; the next pixel, 255 + 44, lies beyond white.
+        {"pushed past white", 3, 1, {100, 255, 60}, {4, 5, 4}},
+        // 200 -> white, error -55; the next pixel, 0 - 23, lies beyond black.
+        {"pushed past black", 3, 1, {200, 0, 200}, {5, 4, 5}},
     };
     const Palette palette = black_and_white();
     for (const Case& c : cases) {
@@ -248,6 +336,50 @@
         ASSERT_GE(index, 200);
         ASSERT_LT(index, 256);
     }
+}
+
+TEST(Quantise, OnePixelInTheLastSlot) {
+    IndexedImage result;
+    ASSERT_EQ(quantise_image(make_image(1, 1, {20, 40, 60}), 255, 1, false, result), CONVERT_OK);
+    EXPECT_EQ(palette_bytes(result.palette), (std::vector<uint8_t>{17, 34, 68}));
+    EXPECT_EQ(indices_of(result), (std::vector<uint8_t>{255}));
+}
+
+// One row with the cells 0, 1, 2, ... once each.
+RgbImage row_of_cells(int cells) {
+    std::vector<uint8_t> rgb;
+    for (int cell = 0; cell < cells; ++cell) {
+        for (int shift : {8, 4, 0}) rgb.push_back(static_cast<uint8_t>((cell >> shift & 15) * 17));
+    }
+    return make_image(cells, 1, rgb);
+}
+
+TEST(Quantise, AsManyCellsAsSlotsStayExact) {
+    const RgbImage image = row_of_cells(PALETTE_SLOTS);
+    IndexedImage result;
+    ASSERT_EQ(quantise_image(image, 0, PALETTE_SLOTS, false, result), CONVERT_OK);
+    ASSERT_EQ(result.palette.size, PALETTE_SLOTS);
+    EXPECT_EQ(palette_bytes(result.palette), image_bytes(image));
+    const std::vector<uint8_t> indices = indices_of(result);
+    for (int j = 0; j < PALETTE_SLOTS; ++j) ASSERT_EQ(indices[j], j);
+}
+
+TEST(Quantise, OneCellTooManyGoesToMedianCut) {
+    IndexedImage full;
+    ASSERT_EQ(quantise_image(row_of_cells(PALETTE_SLOTS + 1), 0, PALETTE_SLOTS, false, full), CONVERT_OK);
+    EXPECT_EQ(full.palette.size, PALETTE_SLOTS);
+
+    const RgbImage image = make_image(4, 1, {0, 255, 0, 0, 255, 0, 255, 0, 0, 255, 255, 0});
+    IndexedImage small;
+    ASSERT_EQ(quantise_image(image, 254, 2, false, small), CONVERT_OK);
+    EXPECT_EQ(palette_bytes(small.palette), (std::vector<uint8_t>{0, 255, 0, 255, 136, 0}));
+    EXPECT_EQ(indices_of(small), (std::vector<uint8_t>{254, 254, 255, 255}));
+}
+
+TEST(Quantise, LastFixedColourInTheLastSlot) {
+    IndexedImage result;
+    ASSERT_EQ(quantise_image(make_image(1, 1, {255, 204, 170}), 240, 16, true, result), CONVERT_OK);
+    EXPECT_EQ(indices_of(result), (std::vector<uint8_t>{255}));
 }
 
 // A grey field with a few other colours: the fixed set has no grey near 128,
